The play tests look at very little of each presented frame. During a slide they check two corner pixels of the moving tile, the peek is sampled on a coarse grid, and the solved display is checked at a few points. Stale pixels behind a moving tile, or damage to a tile that should stand still, would go unnoticed. The frames of slides, peeks, redraws and the solved display should be checked over the whole window, apart from the solved strip's own area. Rightward and downward moves, and a second move made mid-slide, should be covered too.

The tests here use a picture whose pixels encode their own position, so each presented pixel can say which part of the picture it shows. The slide tests use very little of that. For each frame they call `expectPieceShownAt`, which reads the top-left and bottom-right corners of the one moving piece. The other pixels of the 640 x 480 window are never examined in those frames, so the tests confirm that the tile is in the right place but not that the frame is right.

This matters because of how the game draws. `drawBoardFrame` is documented to clear and redraw only the areas of tiles that moved, changed slot or changed piece, provided the back buffer still holds what it last drew. The typical mistake in such a scheme is an area that is too small or is left out. That leaves a trail behind the tile or damages a neighbour, and neither shows at the moving tile's two corners.

A concrete case is frame 10 of the sideways move from slot 15 to slot 14. Piece 14 is drawn at x = 481 - 40 = 441, so the present check reads pixels (441, 361) and (598, 478). One frame earlier the tile started at x = 445 and ended at column 602. Columns 599 to 602 must therefore turn black in frame 10. If they kept the old tile's pixels, both corner checks would still pass. A comparison of the whole window fails at (599, 361), the first such pixel.

The other checks have similar gaps. `expectWholePictureShown` steps by 7 rows and 3 columns, which reads 14766 of 307200 pixels. The deal test checks only `x`, and only after the first frame of play; it then runs frames until nothing is presented and looks at where the tiles end up. The solved display is checked at three points plus a count of changed pixels inside the strip. The resting board's black pixels are sampled from short lists of coordinates.

I want one description of a correct frame that all these tests can share. `boardModel` builds it from a `Board` alone: every pixel starts as `kBlack`, and each tile except the blank writes its 158 x 118 piece in ascending slot order. That is the drawing order which the comment on `drawTiles` promises. `pictureModel` is the plain picture for the peek and the solved display. `matchesModel` then compares a frame with either one.

The obvious alternative is to draw the expected frame with `drawTiles` onto a second surface and compare the memory. I decide against it for these tests, because a fault in `drawTiles` would then appear on both sides and cancel out. The model shares only the geometry of `board.h` with the game, namely `homeX`, `homeY` and the tile size. It also lets me check `drawTiles` itself, where the test currently reads a single pixel of the overlap.

Black pixels and picture pixels need different comparisons. A black pixel is compared with the value of `mapColor(0, 0, 0, 255)`, exactly as `shownBlack` does. A picture pixel is decoded with `pixelOrigin`, as `shownOrigin` does, so the new check rests on no assumption about the alpha bits that the old checks avoided. On failure I report how many pixels are wrong and where the first one is, because hundreds of separate failures per frame would be unreadable.

The model takes its positions from `harness.game.board` after the frame. That alone would accept a slide at the wrong speed, since the drawing and the board would agree with each other. The explicit positions therefore stay. `slidePosition` gives the expected coordinate after a number of frames: 4 pixels per frame, stopping at the target. A distance of 160 is finished at frame 40 and one of 120 at frame 30, which agrees with `stepToward` snapping onto home from within 4 pixels.

For the deal, this replaces the nested conditional that handles only the first step. Suppose piece 3 is dealt into slot 4, so it travels from (481, 1) to (1, 121). The present lines expect `x` to be 477 after one frame and check no intermediate `y`. The new lines also expect (441, 41) after ten frames and `y` = 121 from frame 30 on, while `x` keeps moving until frame 120. Three columns is the longest possible travel, so the loop's count, which includes the still frame at the end, cannot pass 121.

The leftward and upward tests repeat the same sequence with different numbers: click, a frame that presents nothing, a run of presented frames, then stillness. I put it into `expectMoveSlides`, which keeps each of those checks, including the used-up press and `kPlaying`, and applies them to every direction. With the helper in place, rightward and downward moves take only a few lines each, and they exercise the branch of `stepToward` that increases a coordinate.

A second move made during the first slide is the other case worth adding. Piece 14 moves right into slot 15, and after ten frames piece 10 is clicked and follows the blank down into slot 14. The frame with the click gives piece 14 its eleventh step. Twenty frames later, piece 14 is at x = 321 + 124 = 445 and piece 10 is at y = 241 + 80 = 321, so pixel (460, 400) lies inside both. Slot 15 is the higher slot, so that pixel must show piece 14 at picture position (336, 400).

I leave the second click's own frame out of the whole-frame comparison. The click's frame changes only the model, so the frame was probably drawn before the two records changed slots. The drawing order of the board after the frame could then differ from the order that was used. From the next frame on, the board and the drawing agree again, and each frame is checked.

The peek tests gain the most from a full comparison, because the peek paints over the back buffer. When it ends, every tile and every black frame has to come back, including during a slide that continued underneath. I also check that the whole picture is shown in each of the ten frames while the tile moves below it. For the solved display, the strip's 256 x 16 area at (192, 64) is marked `kUnchecked` and everything around it must be the picture. The existing count of changed pixels still covers the strip.

The cost is acceptable: each check is one pass over 307200 pixels plus building the model, over a few hundred frames at most. No existing assertion becomes weaker. The sampled loops become full loops over the same areas, and the point checks remain beside the new ones, since they give a clearer message when a single tile is misplaced. The tests need only `<algorithm>` in addition, for `std::min`.

@@ -3,6 +3,7 @@
 // presented pixel says which part of the picture it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,77 @@
   return pieces;
 }
 
+// What a frame should show, row by row: for each pixel the part of the picture it comes
+// from, or one of the two marks below.
+using FrameModel = std::vector<Origin>;
+constexpr Origin kBlack{-1, -1};
+constexpr Origin kUnchecked{-2, -2};
+
+FrameModel pictureModel() {
+  FrameModel model;
+  model.reserve(640 * 480);
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) model.push_back(Origin{x, y});
+  }
+  return model;
+}
+
+// The tiles where the board has them, over black, the higher slot covering the lower.
+// Worked out from the board alone, so that the game's drawing is not its own judge.
+FrameModel boardModel(const Board& board) {
+  FrameModel model(640 * 480, kBlack);
+  for (const Tile& tile : board) {
+    if (tile.piece == kBlankPiece) continue;
+    for (int32_t row = 0; row < kTileDrawHeight; ++row) {
+      for (int32_t column = 0; column < kTileDrawWidth; ++column) {
+        model[static_cast<size_t>(tile.y + row) * 640 + tile.x + column] =
+            Origin{homeX(tile.piece) + column, homeY(tile.piece) + row};
+      }
+    }
+  }
+  return model;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult matchesModel(const std::vector<Uint32>& pixels, const FrameModel& model) {
+  if (pixels.size() < model.size()) {
+    return testing::AssertionFailure() << "only " << pixels.size() << " pixels";
+  }
+  const Uint32 black = mapColor(0, 0, 0, 255);
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i] == kUnchecked) continue;
+    const bool right = model[i] == kBlack ? pixels[i] == black
+                                          : pixelOrigin(screen->format, pixels[i]) == model[i];
+    if (right) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Origin found = pixelOrigin(screen->format, pixels[first]);
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first % 640 << "," << first / 640
+         << ": expected " << model[first].x << "," << model[first].y << ", found " << found.x
+         << "," << found.y << " (-1,-1 is black)";
+}
+
+// The back buffer's pixels, in the order of a FrameModel.
+std::vector<Uint32> screenPixels() {
+  std::vector<Uint32> pixels;
+  pixels.reserve(640 * 480);
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) pixels.push_back(getPixel(screen, x, y));
+  }
+  return pixels;
+}
+
+// One axis of a slide after the given number of frames: 4 pixels a frame, then at rest.
+int32_t slidePosition(int32_t from, int32_t to, int32_t frames) {
+  const int32_t travelled = std::min(std::abs(to - from), 4 * frames);
+  return to > from ? from + travelled : from - travelled;
+}
+
 class Play : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +140,32 @@
         << "piece " << piece;
   }
   void expectWholePictureShown() const {
-    for (int32_t y = 0; y < 480; y += 7) {
-      for (int32_t x = 0; x < 640; x += 3) ASSERT_EQ(shownOrigin(x, y), (Origin{x, y}));
-    }
+    EXPECT_TRUE(matchesModel(harness.shown, pictureModel()));
+  }
+  // The last presented frame shows the board as it stands now, and nothing else.
+  void expectBoardShown() const {
+    EXPECT_TRUE(matchesModel(harness.shown, boardModel(harness.game.board)));
+  }
+
+  // Clicks the tile at rest in slot from, beside the blank in slot to, and follows its
+  // slide to the end. The move must not solve the board.
+  void expectMoveSlides(int32_t from, int32_t to, int frames) {
+    const int32_t piece = harness.game.board[from].piece;
+    click(homeX(from) + 80, homeY(from) + 60);
+    harness.frame();
+    EXPECT_FALSE(harness.presented) << "the click's frame only changes the model";
+    EXPECT_EQ(harness.game.heldButton, 0) << "the press is used up";
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      harness.frame();
+      ASSERT_TRUE(harness.presented);
+      expectPieceShownAt(piece, slidePosition(homeX(from), homeX(to), frame),
+                         slidePosition(homeY(from), homeY(to), frame));
+      expectBoardShown();
+    }
+    harness.frame();
+    EXPECT_FALSE(harness.presented) << "at rest nothing is presented";
+    EXPECT_EQ(harness.game.solvedPhase, kPlaying);
   }
 
   FrameHarness harness;
@@ -105,20 +200,24 @@
   const Board dealt = harness.game.board;
   harness.frame();
   ASSERT_TRUE(harness.presented);
-  // First frame of play: every displaced tile has taken one step from its piece's home.
-  for (int32_t slot = kSlotCount - 1; slot >= 0; --slot) {
-    const Tile& tile = dealt[slot];
-    if (tile.piece == kBlankPiece || tile.piece == slot) continue;
-    const int32_t x = homeX(tile.piece) + (homeX(slot) > homeX(tile.piece)   ? 4
-                                           : homeX(slot) < homeX(tile.piece) ? -4
-                                                                             : 0);
-    EXPECT_EQ(harness.game.board[slot].x, x);
-  }
   int frames = 1;
   while (harness.presented && frames < 400) {
+    SCOPED_TRACE(frames);
+    // Every tile has taken one step a frame from its piece's home, and the frame shows it.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      const int32_t piece = dealt[slot].piece;
+      if (piece == kBlankPiece) continue;
+      const Tile& tile = harness.game.board[slot];
+      EXPECT_EQ(tile.piece, piece);
+      EXPECT_EQ(tile.x, slidePosition(homeX(piece), homeX(slot), frames));
+      EXPECT_EQ(tile.y, slidePosition(homeY(piece), homeY(slot), frames));
+    }
+    expectBoardShown();
     harness.frame();
     ++frames;
   }
+  // The longest way is three columns, 120 frames; the frame after it presents nothing.
+  EXPECT_LE(frames, 121);
   // The board rests at last with every tile in its dealt cell.
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     EXPECT_EQ(harness.game.board[slot].x, homeX(slot));
@@ -130,35 +229,60 @@
   // The blank in slot 14 and piece 14 in slot 15; not solved after the move.
   const std::vector<int32_t> pieces = solvedWithSwaps({{14, 15}, {5, 6}});
   startAtRest(pieces);
-  click(560, 420);  // slot 15: piece 14 moves left into slot 14
-  harness.frame();
-  EXPECT_FALSE(harness.presented) << "the click's frame only changes the model";
-  EXPECT_EQ(harness.game.heldButton, 0) << "the press is used up";
-  for (int frame = 1; frame <= 40; ++frame) {
-    harness.frame();
-    ASSERT_TRUE(harness.presented) << frame;
-    const int32_t x = frame < 40 ? homeX(15) - 4 * frame : homeX(14);
-    expectPieceShownAt(14, x, homeY(14));
-  }
-  harness.frame();
-  EXPECT_FALSE(harness.presented) << "at rest nothing is presented";
-  EXPECT_EQ(harness.game.solvedPhase, kPlaying);
+  expectMoveSlides(15, 14, 40);
+}
+
+TEST_F(Play, RightwardMoveTakes40Frames) {
+  // The blank in slot 15, piece 14 left of it in slot 14.
+  const std::vector<int32_t> pieces = solvedWithSwaps({{5, 6}});
+  startAtRest(pieces);
+  expectMoveSlides(14, 15, 40);
 }
 
 TEST_F(Play, UpwardMoveTakes30Frames) {
   // The blank in slot 11, piece 11 below it in slot 15.
   const std::vector<int32_t> pieces = solvedWithSwaps({{11, 15}, {5, 6}});
   startAtRest(pieces);
-  click(500, 400);
-  harness.frame();
-  for (int frame = 1; frame <= 30; ++frame) {
+  expectMoveSlides(15, 11, 30);
+}
+
+TEST_F(Play, DownwardMoveTakes30Frames) {
+  // The blank in slot 15, piece 11 above it in slot 11.
+  const std::vector<int32_t> pieces = solvedWithSwaps({{5, 6}});
+  startAtRest(pieces);
+  expectMoveSlides(11, 15, 30);
+}
+
+TEST_F(Play, ASecondMoveMadeMidSlidePassesUnderTheHigherSlot) {
+  const std::vector<int32_t> pieces = solvedWithSwaps({{5, 6}});
+  startAtRest(pieces);
+  click(400, 420);  // slot 14: piece 14 moves right into slot 15
+  harness.frame();
+  for (int frame = 1; frame <= 10; ++frame) {
     harness.frame();
     ASSERT_TRUE(harness.presented);
-    const int32_t y = frame < 30 ? homeY(15) - 4 * frame : homeY(11);
-    expectPieceShownAt(11, homeX(11), y);
-  }
-  harness.frame();
+    expectBoardShown();
+  }
+  click(400, 300);  // slot 10: piece 10 follows the blank down into slot 14
+  harness.frame();  // the eleventh step of piece 14, and the second click
+  ASSERT_EQ(harness.game.board[14].piece, 10);
+  ASSERT_EQ(harness.game.board[15].piece, 14);
+  for (int frame = 1; frame <= 20; ++frame) {
+    harness.frame();
+    ASSERT_TRUE(harness.presented);
+    expectBoardShown();
+  }
+  // Both tiles reach over (460, 400) now; the one of slot 15 is on top.
+  EXPECT_EQ(harness.game.board[15].x, homeX(14) + 4 * 31);
+  EXPECT_EQ(harness.game.board[14].y, homeY(10) + 4 * 20);
+  EXPECT_EQ(shownOrigin(460, 400), (Origin{homeX(14) + 460 - harness.game.board[15].x, 400}));
+  for (int frame = 0; harness.presented && frame < 100; ++frame) {
+    harness.frame();
+    expectBoardShown();
+  }
   EXPECT_FALSE(harness.presented);
+  expectPieceShownAt(10, homeX(14), homeY(14));
+  expectPieceShownAt(14, homeX(15), homeY(15));
 }
 
 TEST_F(Play, AtRestTheTilesHaveOnePixelBlackFramesAndTheBlankIsBlack) {
@@ -170,16 +294,16 @@
   ASSERT_TRUE(harness.presented) << "an expose redraws and presents the tiles";
   for (int32_t slot = 0; slot < 15; ++slot)
     expectPieceShownAt(pieces[slot], homeX(slot), homeY(slot));
-  for (int32_t y : {0, 60, 119, 120, 240, 479}) {
-    for (int32_t x : {0, 159, 160, 319, 320, 639}) {
-      if (y % 120 == 0 || y % 120 == 119 || x % 160 == 0 || x % 160 == 159) {
-        EXPECT_TRUE(shownBlack(x, y)) << x << "," << y;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      const bool onFrame = y % 120 == 0 || y % 120 == 119 || x % 160 == 0 || x % 160 == 159;
+      const bool inBlankCell = x >= 480 && y >= 360;
+      if (onFrame || inBlankCell) {
+        ASSERT_TRUE(shownBlack(x, y)) << x << "," << y;
       }
     }
   }
-  for (int32_t y = 361; y < 479; y += 13) {
-    for (int32_t x = 481; x < 639; x += 13) EXPECT_TRUE(shownBlack(x, y));
-  }
+  expectBoardShown();
 }
 
 TEST_F(Play, ClicksThatCannotMoveAreStillUsedUp) {
@@ -280,6 +404,7 @@
   harness.frame();
   ASSERT_TRUE(harness.presented);
   expectPieceShownAt(pieces[5], homeX(5), homeY(5));
+  expectBoardShown();
   EXPECT_TRUE(shownBlack(500, 400));
   harness.frame();
   EXPECT_FALSE(harness.presented);
@@ -296,6 +421,7 @@
     harness.frame();
     ASSERT_TRUE(harness.presented);
     EXPECT_TRUE(shownBlack(500, 400)) << "button " << int(other) << ": tiles again";
+    expectBoardShown();
     EXPECT_FALSE(harness.game.peekShown);
     pushButton(SDL_MOUSEBUTTONUP, other);
     harness.frame();
@@ -311,11 +437,16 @@
   harness.frame();  // the click
   harness.frame();  // the release, and the first step
   pushButton(SDL_MOUSEBUTTONDOWN, 3);
-  for (int frame = 0; frame < 10; ++frame) harness.frame();
+  for (int frame = 0; frame < 10; ++frame) {
+    harness.frame();
+    ASSERT_TRUE(harness.presented);
+    expectWholePictureShown();
+  }
   pushButton(SDL_MOUSEBUTTONUP, 3);
   harness.frame();
   // One frame of slide, then 10 under the peek and the one that ends it: 12 steps.
   expectPieceShownAt(14, homeX(15) - 4 * 12, homeY(14));
+  expectBoardShown();  // nothing of the picture is left around the tiles
 }
 
 TEST_F(Play, SolvedDisplayFollowsTheLastSlideAndHolds48Frames) {
@@ -335,6 +466,10 @@
     do {
       harness.frame();
       ++frames;
+      if (harness.game.solvedPhase == kSolvedWaitingForRest) {
+        ASSERT_TRUE(harness.presented) << "the last slide is still shown, frame " << frames;
+        expectBoardShown();
+      }
     } while (harness.game.solvedPhase == kSolvedWaitingForRest && frames < 100);
     EXPECT_EQ(frames, c.displayFrame);
     ASSERT_TRUE(harness.presented);
@@ -347,6 +482,13 @@
       for (int32_t x = 192; x < 448; ++x) changed += shownOrigin(x, y) == (Origin{x, y}) ? 0 : 1;
     }
     EXPECT_GT(changed, 500) << "the strip covers part of the picture";
+    FrameModel aroundStrip = pictureModel();
+    for (int32_t y = kStripScreenTop; y < kStripScreenTop + kStripHeight; ++y) {
+      for (int32_t x = 192; x < 192 + kStripWidth; ++x) {
+        aroundStrip[static_cast<size_t>(y) * 640 + x] = kUnchecked;
+      }
+    }
+    EXPECT_TRUE(matchesModel(harness.shown, aroundStrip)) << "only the strip covers the picture";
 
     // The hold: a click pressed and released during it is forgotten, and nothing is shown.
     for (int frame = 1; frame <= 48; ++frame) {
@@ -401,6 +543,7 @@
   EXPECT_EQ(harness.game.solvedPhase, kSolvedWaitingForRest);
   EXPECT_TRUE(harness.presented);
   expectPieceShownAt(14, homeX(14), homeY(14));
+  expectBoardShown();
   harness.frame();
   EXPECT_EQ(harness.game.solvedPhase, kSolvedDisplayShown);
 }
@@ -415,6 +558,7 @@
   drawTiles(board, picture, screen);
   EXPECT_EQ(pixelOrigin(screen->format, getPixel(screen, 300, 50)),
             (Origin{homeX(2) + 300 - board[2].x, 50}));
+  EXPECT_TRUE(matchesModel(screenPixels(), boardModel(board)));
   SDL_FreeSurface(picture);
 }
 
